The battle HUD prefab tests repeat their plumbing. The HUD data asset is read and checked separately in two tests, while the kill feed test dereferences its own data asset without any check. Control positions are converted to touch points in two different ways, and making objects, fetching a prefab's component and building touch events are all spelled out in full. We want this shared setup stated once, so each test reads as the behaviour it checks. An unreadable data asset should fail with a message naming the asset. Every present expectation must still hold.

The tests in this fixture are short in intent but long in mechanics. The movement stick test wants to say: press the stick's centre, drag by one ring radius, expect full deflection. Before it can say that, it reads a data asset, asserts on it, takes a three-component position and narrows it to a `Vector2`. It then builds each `engine::InputEvent` by hand with finger 0. The evolve button test repeats the position and event steps in a slightly different form.

The data handling is the most uneven part. Two tests call `ReadDataAsset<BattleHudData>("BattleHudData")` and follow it with `ASSERT_TRUE(data)`. The kill feed test calls `ReadDataAsset<KillInfoPanelData>("KillInfoPanelData")->ClipSeconds` inside the argument of `world.Step`, with no check at all. The result is something that can be empty, since the other tests check it, so an unreadable banner asset means dereferencing an empty result. In the worst case that takes the whole test binary down instead of failing one test.

I want one way to read an asset that always checks. A helper that returns the record by value is tempting, but fatal googletest assertions only work in functions returning void. So the helper, `ReadInto`, takes the key and an output reference, asserts that the read succeeded and copies the record out. Streaming the key into the assertion makes the failure name the asset, which a bare `ASSERT_TRUE(data)` does not do.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a default record. That would be bad here: a default `HudStickData` has a `RingRadius` of 0, and a drag by 0 would fail later with a confusing number. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In `SetUp`, a fatal failure also keeps the test body from running.

The HUD record belongs in the fixture. It becomes a member, `hudData`, filled in `SetUp` right after the check on `ui`. I considered storing whatever `ReadDataAsset` returns, but that would tie the member's declaration to that function's return type. A plain `BattleHudData` is simply a record, and copying it once per test costs nothing that matters. The tests then write `hudData.MoveStick.RingRadius` without a pointer that might be empty.

One consequence is that the evolve button and kill feed tests now also stop when the HUD data is unreadable, although they use none of its values. I accept that. The constructor instantiates the "BattleHud" prefab for every test, and that prefab is probably built from the same asset, so those tests would be running on a broken fixture anyway. A clear failure in `SetUp` is the better report. The kill feed's own record stays local to its test, because no other test needs it.

The constructor has a second repeated shape: create a root object, add one component, and sometimes keep the reference. The locator, the events object, the roster and the service all follow it. `CreateWith<T>(name)` covers them. I leave the player as it is, because it carries two components and needs the object itself to add the second. Forcing it through the helper would mean reaching back through `gameObject()`, which is no clearer than the present three lines.

The order in the constructor matters and must not move. The locator is created before `engine::BuildScope` opens, so it wakes during its own creation, while the objects created after that wait to wake until the scope closes. `CreateWith` only forwards to `world.Create` and `AddComponent`, so each object is still made at the same point relative to the scope, and the links between player, roster, HUD and service are set before it ends.

Prefab lookup is the third repetition. The constructor instantiates by key and tolerates a null object, while the kill feed test instantiates by key, asserts on the object and then fetches the component. `InstantiateWith<T>(key)` returns null when either the prefab or the component is missing. The kill feed test then needs only the assertion on `feed`, and it fails in exactly the cases where one of its two assertions fails now. The two causes can still be told apart, because the catalogue writes an error line for an unknown key.

For positions, `ScreenPosition` takes an `engine::Component` and returns the x and y of its transform. The reason this works, that overlay canvases place their elements in screen pixels, is currently a comment in only the stick test, yet the evolve button test depends on the same fact. Moving the comment to the helper puts it where it applies to both. Taking the base component type lets the stick interface and the concrete button pass through without any cast.

`Touch` keeps its contract of one queued event followed by one frame. On top of it I add `Press`, `Drag` and `Release`, all for finger 0, since every touch in these tests uses that finger. I decided against a combined tap helper: one test taps, and its closing comment is about press and release being one click, so seeing both calls there is useful. A helper that queued both events before running a frame would also go against the rule that each event gets its own frame.

Take the stick with its centre at (300, 250) and a ring radius of 120. At present the test queues a touch down at (300, 250), runs a frame, queues a move to (420, 250) and runs another frame. Afterwards `Press(centre)` and `Drag(centre + engine::Vector2(120, 0))` queue the same two events with the same frames between them. The expectations of one movement start, 1 across and 0 up are reached in the same way.

Now take an unreadable "KillInfoPanelData". Today the test starts the animation, passes `IsAnimationRunning()` and then dereferences an empty result, which is undefined behaviour. Afterwards `ReadInto` fails before the banner is instantiated, with "KillInfoPanelData" in the message, and the test ends there. With a readable asset and a `ClipSeconds` of 2, both versions step 2.1 seconds and then expect the animation to have stopped.

In `SetUp` I also keep the locator in a local reference, because `ServiceLocator::Instance()` is otherwise repeated for the resolve and both lookups. Resolving and the first frame still come before `Get<MoveStartEvent>()` and `Get<MoveEndEvent>()`, as the existing comment requires. No new test case is needed, since the four existing ones exercise every helper. What has to be confirmed is that they all still pass with their expectations unchanged.

@@ -39,39 +39,42 @@
     // Initialised from the world above, so the two must stay in this order.
     engine::AssetCatalogue& catalogue = world.engine().Module<engine::AssetCatalogue>();
     PvP::PvPUIController* ui = nullptr;
+    // The values the HUD is expected to show, read once per test by SetUp.
+    BattleHudData hudData;
     int moveStarts = 0;
 
     BattleHudPrefabTest() {
         // Registration comes first, because the HUD is instantiated by key further down.
         RegisterBattleHudPrefabs(catalogue);
-        world.Create("locator").AddComponent<ServiceLocator>();
+        CreateWith<ServiceLocator>("locator");
         // The objects created from here on are linked to each other while the scope is open: the
         // roster gets the player, and the service gets the roster and the HUD.
         engine::BuildScope build;
-        world.Create("events").AddComponent<FreezeBattleEvent>();
+        CreateWith<FreezeBattleEvent>("events");
         auto& player = world.Create("player");
         auto& machine = player.AddComponent<PvP::PvPPlayerStateMachine>();
         machine.SkillController = &player.AddComponent<PvP::PvPPlayerSkillController>();
-        auto& roster = world.Create("roster").AddComponent<PvP::PvPCombatController>();
+        auto& roster = CreateWith<PvP::PvPCombatController>("roster");
         roster.InstantiatedPlayer = &machine;
-        engine::GameObject* hud = catalogue.InstantiateByKey("BattleHud");
         // A missing prefab leaves this null instead of crashing here. SetUp reports it, since a
         // fatal googletest assertion cannot be used in a constructor.
-        ui = hud ? hud->GetComponent<PvP::PvPUIController>() : nullptr;
-        auto& service = world.Create("service").AddComponent<PvP::PvPControllerService>();
+        ui = InstantiateWith<PvP::PvPUIController>("BattleHud");
+        auto& service = CreateWith<PvP::PvPControllerService>("service");
         service.CombatController = &roster;
         service.UIController = ui;
     }
 
     void SetUp() override {
         ASSERT_NE(ui, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadInto("BattleHudData", hudData));
         // Resolving and one frame come before the lookups below, which expect both movement events
         // to be registered by then.
-        ServiceLocator::Instance()->Resolve();
+        ServiceLocator& locator = *ServiceLocator::Instance();
+        locator.Resolve();
         world.Frame();
-        auto* moveStart = ServiceLocator::Instance()->Get<MoveStartEvent>();
+        auto* moveStart = locator.Get<MoveStartEvent>();
         ASSERT_NE(moveStart, nullptr);
-        ASSERT_NE(ServiceLocator::Instance()->Get<MoveEndEvent>(), nullptr);
+        ASSERT_NE(locator.Get<MoveEndEvent>(), nullptr);
         // Counts the starts whatever value the event carries.
         moveStart->Subscribe([this](bool) { ++moveStarts; });
     }
@@ -82,18 +85,50 @@
         world.engine().Module<engine::InputSystem>().Queue(event);
         world.Frame();
     }
+
+    // The steps of a one-finger gesture, each in its own frame.
+    void Press(engine::Vector2 at) { Touch(engine::InputEvent::TouchDown(0, at)); }
+    void Drag(engine::Vector2 to) { Touch(engine::InputEvent::TouchMove(0, to)); }
+    void Release(engine::Vector2 at) { Touch(engine::InputEvent::TouchUp(0, at)); }
+
+    // Where a finger hits a control. Overlay canvases place their elements in screen pixels, so
+    // the position needs no conversion.
+    static engine::Vector2 ScreenPosition(const engine::Component& control) {
+        const engine::Vector3 at = control.transform().position();
+        return {at.x, at.y};
+    }
+
+    // A new root object that carries one component.
+    template <class T>
+    T& CreateWith(const char* name) {
+        return world.Create(name).AddComponent<T>();
+    }
+
+    // The component on a new instance of a registered prefab; null when either is missing.
+    template <class T>
+    T* InstantiateWith(const char* key) {
+        engine::GameObject* object = catalogue.InstantiateByKey(key);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Copies a data asset into out. The assertion only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <class T>
+    static void ReadInto(const char* key, T& out) {
+        auto data = ReadDataAsset<T>(key);
+        ASSERT_TRUE(data) << key;
+        out = *data;
+    }
 };
 
 TEST_F(BattleHudPrefabTest, ThePrefabHoldsEveryControlWithItsEditorValues) {
-    auto data = ReadDataAsset<BattleHudData>("BattleHudData");
-    ASSERT_TRUE(data);
     ASSERT_TRUE(ui->MainCanvas && ui->InterfaceCanvas && ui->RageInfoText);
     auto* move = dynamic_cast<Hud::VariableJoystick*>(ui->VariableJoystick.Get());
     ASSERT_NE(move, nullptr);
     // The data asset stores the stick type in its own form, so it is cast to the joystick's enum
     // before comparing.
-    EXPECT_EQ(move->joystickType, static_cast<JoystickType>(data->MoveStickType));
-    EXPECT_FLOAT_EQ(move->Stick.deadZone, data->MoveStick.DeadZone);
+    EXPECT_EQ(move->joystickType, static_cast<JoystickType>(hudData.MoveStickType));
+    EXPECT_FLOAT_EQ(move->Stick.deadZone, hudData.MoveStick.DeadZone);
     ASSERT_TRUE(ui->AutoAttackJoystick);
     ASSERT_EQ(ui->SkillJoysticks.size(), 2u);
     EXPECT_TRUE(ui->AutoAttackJoystick->IsDeactivated);  // until a skill binds it
@@ -105,16 +140,12 @@
 }
 
 TEST_F(BattleHudPrefabTest, ADragOnTheBuiltMovementStickMovesThePlayer) {
-    auto data = ReadDataAsset<BattleHudData>("BattleHudData");
-    ASSERT_TRUE(data);
-    // Overlay canvases place their elements in screen pixels.
-    const engine::Vector3 centre = ui->VariableJoystick->transform().position();
-    const engine::Vector2 area{centre.x, centre.y};
-    Touch(engine::InputEvent::TouchDown(0, area));
+    const engine::Vector2 centre = ScreenPosition(*ui->VariableJoystick.Get());
+    Press(centre);
     // Dragging exactly one ring radius to the right is full deflection, so the stick reads 1
     // across and 0 up whatever radius the data holds. Press and drag together must raise a single
     // movement start.
-    Touch(engine::InputEvent::TouchMove(0, area + engine::Vector2(data->MoveStick.RingRadius, 0)));
+    Drag(centre + engine::Vector2(hudData.MoveStick.RingRadius, 0));
     EXPECT_EQ(moveStarts, 1);
     EXPECT_FLOAT_EQ(ui->VariableJoystick->Horizontal(), 1);
     EXPECT_FLOAT_EQ(ui->VariableJoystick->Vertical(), 0);
@@ -133,24 +164,24 @@
     // position is read.
     world.Frame();
     button->SetCoolDown(0);
-    const engine::Vector3 at = button->transform().position();
-    Touch(engine::InputEvent::TouchDown(0, {at.x, at.y}));
-    Touch(engine::InputEvent::TouchUp(0, {at.x, at.y}));
+    const engine::Vector2 at = ScreenPosition(*button);
+    Press(at);
+    Release(at);
     // Press and release together are one click, not two.
     EXPECT_EQ(evolves, 1);
 }
 
 TEST_F(BattleHudPrefabTest, TheKillFeedBannerPlaysItsClipPerDeath) {
-    engine::GameObject* banner = catalogue.InstantiateByKey("KillInfoPanel");
-    ASSERT_NE(banner, nullptr);
-    auto* feed = banner->GetComponent<KillInfoPanelController>();
+    KillInfoPanelData panelData;
+    ASSERT_NO_FATAL_FAILURE(ReadInto("KillInfoPanelData", panelData));
+    auto* feed = InstantiateWith<KillInfoPanelController>("KillInfoPanel");
     ASSERT_NE(feed, nullptr);
     // An empty entry is enough to start the animation.
     feed->AddKillInfo({});
     EXPECT_TRUE(feed->IsAnimationRunning());
     // The clip's length comes from its data, and the extra 0.1 seconds carries the step safely
     // past the end.
-    world.Step(ReadDataAsset<KillInfoPanelData>("KillInfoPanelData")->ClipSeconds + 0.1);
+    world.Step(panelData.ClipSeconds + 0.1);
     EXPECT_FALSE(feed->IsAnimationRunning());
 }
 
